The camera cycling tests claim that holding C does not cycle again, but the key is released before the frame that is meant to show it. Pin down that one long press moves a single camera on and a fresh press moves the next, and correct the misleading comment.

Each round of the loop injects C down, runs one frame, injects C up and runs a second frame. The comment on that second frame says it shows that holding the key does not cycle again. The release is already queued by then, and the engine's frame start applies the queue, so the key is up throughout the second frame. What the frame really shows is that releasing C causes no further switch, and no round keeps C down for more than one frame.

That gap matters because the likeliest regression would pass unnoticed. If `CameraIndexChange` tested whether C is held instead of whether it has just gone down, a round starting at index 0 would still end at index 1, since there is only one frame in which the key is down. A player's press lasts many frames, so the cameras would race past. `Input` documents that a key pressed between frames reads as down for exactly the next frame. The component's `update` probably relies on that through `getKeyDown`, so the new case should pass with the program as it stands.

I prefer a separate test to a longer hold inside the loop. The loop is about the order one, two, zero, and an extra step there would throw off each later round and blur the cause of a failure. The loop therefore keeps its steps, and its comment now describes the release. The new test holds C for five frames with three cameras and expects index 1, only Cam1 active and one `kPressed` line. A switch on each held frame would give index 2 and five such lines.

The number of held frames needs some care. With three cameras, four held frames would wrap round to index 1 even if the component switched on each of them, so the index check alone would miss the fault. Five frames avoid that, and the count of press lines catches the fault independently. The test then releases C, presses it again and expects index 2 with two press lines. This rules out a component that ignores the key for good after a long press.

@@ -61,7 +61,7 @@
     input.injectKey(KeyCode::C, true);
     w.frames(1);
     input.injectKey(KeyCode::C, false);
-    w.frames(1);  // holding the key does not cycle again
+    w.frames(1);  // letting the key go does not cycle again
     EXPECT_EQ(sw->currentCameraIndex, index);
     std::vector<bool> on(3, false);
     on[index] = true;
@@ -76,6 +76,26 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[entries.size() - 2].text, kPressed);  // the press comes before the new name
   EXPECT_EQ(entries.back().text, "Camera with name: Cam0, is now enabled");
+}
+
+TEST(CameraCycling, HoldingCSwitchesOnceUntilItIsPressedAgain) {
+  World w;
+  w.addScene("S", cyclingScene(3));
+  ASSERT_TRUE(w.loadScene("S"));
+  w.frames(1);
+  auto& input = w.engine().service<Input>();
+  auto* sw = w.component<CameraIndexChange>("Switcher");
+  input.injectKey(KeyCode::C, true);
+  w.frames(5);  // a switch on each of these frames would end at 2, not 1
+  EXPECT_EQ(sw->currentCameraIndex, 1);
+  EXPECT_EQ(activeCameras(w, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.log().count(kPressed), 1);
+  input.injectKey(KeyCode::C, false);
+  w.frames(1);
+  input.injectKey(KeyCode::C, true);
+  w.frames(1);
+  EXPECT_EQ(sw->currentCameraIndex, 2);
+  EXPECT_EQ(w.log().count(kPressed), 2);
 }
 
 TEST(CameraCycling, OneCameraIsSwitchedOffAndOnAgainWithBothLines) {
